The JSON tests for SplitTunnelPolicy prove less than their comments claim. OutOfIntRangePrefixStaysInvalid reads a single oversized prefix length and checks only that validation refuses it, so mishandling of large negative lengths, or pinning to the wrong value, would go unnoticed. The row with byte FF in RefusesUnreadableDocuments also has an unknown mode, so it would be refused even if the byte were accepted. These tests should fix the exact value read past both ends of int, the refusal just past the signed 64-bit range, and the refusal of byte FF for its own sake.

I start with what OutOfIntRangePrefixStaysInvalid checks today. It decodes one document whose prefixLength is 4294967304, asserts that a policy comes back, and expects validationFailure() to give Case::invalidCIDR. The comment above it says that the length is pinned to INT_MAX. No check looks at the decoded number, though, so the pinning is described in the comment but not tested. Any other invalid length would satisfy the test equally well.

The larger hole is on the negative side. The value 4294967304 was chosen because it is 2^32 + 8 and would become a valid /8 if it were cut to 32 bits. The same trap exists at -4294967288, which is -2^32 + 8 and also leaves 8 in the low 32 bits. A decoder that clamps only the upper end would read that document as 10.0.0.0/8 and route a network that nobody stored. This test would still pass, because it never writes a negative length.

The second problem is in RefusesUnreadableDocuments. Its last row puts the byte FF inside the mode name, and the comment says that the byte makes the parser fail. However, the bytes of full, FF and VPN together are not a known mode either, and decodeJSON() is documented to return nothing for an unknown mode. The row therefore has two reasons to be refused, and the test cannot tell which of them applied. If the parser began to let broken UTF-8 through, the row would stay green.

Both problems have the same cause: the expected outcome can be reached in a way other than the one the comment names. The remedy is to make the expectation exact or to make the defect the only one in the document. I see nothing here that suggests the decoder itself is wrong. The comments state its intended behaviour clearly, and I take them as the specification, so only the tests need to change.

For the lengths I turn the single document into a table of written number and pinned value. Each row compares the entire decoded policy with an expected one, then still runs validationFailure() on the decoded policy. Keeping the second check matters, because the point of pinning is that the route is readable but refused later. Keeping the test name is reasonable too, since it still describes what all the rows have in common.

The rows come in three pairs. 2147483648 and -2147483649 are the first integers past either end of int. 4294967304 and -4294967288 are the values that would turn into 8 if they were cut. 9223372036854775807 and -9223372036854775808 are the ends of the signed 64-bit range, which is where pinning should stop applying. The positive value of each pair expects INT_MAX and the negative one expects INT_MIN.

The first pair also shows why the exact comparison is needed. If 2147483648 were cut to 32 bits, it would become INT_MIN, which is an invalid prefix length as well. Under the present kind of check, that mistake yields invalidCIDR and the test passes. Under the new comparison, the decoded route would hold INT_MIN where INT_MAX is expected, and the row fails. The validation check alone cannot separate these two outcomes.

With -4294967288 the difference is plainer. The present test never asks about it, so a decoder that returns 8 for it goes unnoticed. In the new table the expected route is 10.0.0.0 with INT_MIN, so a length of 8 fails the comparison. It also fails the following expectation, because validationFailure() would return no error for a valid /8. Two failures in one row make the cause easy to read.

The refusal table has a matching edge on the other side. It already holds 18446744073709551615, which is refused outright because it does not fit a signed 64-bit integer. That value is far from the limit, so a boundary placed slightly wrong could still refuse it. I add 9223372036854775808 and -9223372036854775809, the first integers beyond the signed 64-bit range in each direction. By the reason that the comment gives, both must be refused and not pinned, and together with the pinning table they mark the border from both sides.

Those numbers need a document around them, and writing it out for every row would hide the only part that varies. A small helper that puts the written length into an otherwise readable document serves both tables. It takes text and not an integer, because several of these values fit in no int and two of them do not fit a signed 64-bit integer either. The pinning table also acts as a control: since the same surrounding document decodes there, a refusal in the other table comes from the number.

The helper returns std::string, while the refusal table is an array of const char*. I change the element type to std::string, so that the raw literals and the built documents can stand side by side. The loop then binds each row by const reference. SCOPED_TRACE accepts a std::string, and decodeJSON() takes a std::string_view, so the body of the loop can stay as it is. All the existing rows keep their text and their expectation.

For the byte FF I considered moving it out of the mode name in the existing row. That would drop a document that is checked today, and one better row would still rely on the reader to see that nothing else is wrong with it. A separate test with a control is stronger. Each case gives the text before and after a gap, and the test fills the gap twice: once with C3 A9, which is valid UTF-8, and once with FF. The first document must be readable and the second must not.

The gap has to lie where the reader accepts any text. The address qualifies, because routes are not checked during decoding and that is left to validated(). The value and the name of an unknown member qualify as well, provided that unknown keys are ignored, which the C3 A9 document confirms in the same row. For the address row, a decoder that tolerated FF would return a policy, and the nullopt expectation would then fail. With the mode row, such a decoder still gives nothing.

The comments have to follow. The one above the pinning test now explains both values that would be cut to 8, as well as the remaining rows. The one in the refusal table stops claiming that its last row proves the parser's reaction to FF, and says that the mode would be unknown anyway. The production code and its header need no change. What remains to be confirmed by running the suite is that the parser reads the two ends of the signed 64-bit range as integers, which is probably so given how the existing comments describe it.

@@ -53,6 +53,13 @@
     } catch (const RouteValidationError& error) {
         return error.kind();
     }
+}
+
+// Gives a complete document with one route, whose prefix length is the given text. This allows
+// numbers that no int can hold, while the rest of the document stays readable.
+std::string documentWithPrefixLength(const std::string& written) {
+    return R"({"mode":"includeOnly","selectedRoutes":[{"address":"10.0.0.0","prefixLength":)" + written +
+           R"(}],"bypassLocalNetworks":true})";
 }
 
 TEST(SplitTunnelMode, RawValuesInCaseOrder) {
@@ -209,24 +216,43 @@
     EXPECT_EQ(policy->selectedRoutes, (std::vector<CIDRRoute>{{"10.1.2.3", 99}, {"", -4}}));
 }
 
-// 4294967304 is 2^32 + 8. Cut to 32 bits it would turn into a valid /8 and route a network nobody
-// stored; pinned to INT_MAX, it is readable but still fails validation.
+// A length that does not fit an int is pinned to the nearer end of its range, so it is readable but
+// still fails validation. 4294967304 is 2^32 + 8 and -4294967288 is -2^32 + 8: cut to 32 bits, each
+// would turn into a valid /8 and route a network nobody stored. The other rows are the first
+// integers past either end of int and the two ends of the signed 64-bit range.
 TEST(SplitTunnelPolicyJSON, OutOfIntRangePrefixStaysInvalid) {
-    const auto policy = SplitTunnelPolicy::decodeJSON(
-        R"({"mode":"includeOnly","selectedRoutes":[{"address":"10.0.0.0","prefixLength":4294967304}],)"
-        R"("bypassLocalNetworks":true})");
-    // Must be an ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(policy);
-    EXPECT_EQ(validationFailure(*policy), Case::invalidCIDR);
+    const struct {
+        const char* written;
+        int pinned;
+    } cases[] = {
+        {"2147483648", INT_MAX},
+        {"4294967304", INT_MAX},
+        {"9223372036854775807", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"-4294967288", INT_MIN},
+        {"-9223372036854775808", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const SplitTunnelPolicy expected{SplitTunnelMode::includeOnly, {{"10.0.0.0", c.pinned}}, true};
+        const auto policy = SplitTunnelPolicy::decodeJSON(documentWithPrefixLength(c.written));
+        // Must be an ASSERT, because the next lines dereference the optional.
+        ASSERT_TRUE(policy);
+        // Validation refuses any wrong length alike, so the value itself is compared first.
+        EXPECT_EQ(*policy, expected);
+        EXPECT_EQ(validationFailure(*policy), Case::invalidCIDR);
+    }
 }
 
 TEST(SplitTunnelPolicyJSON, RefusesUnreadableDocuments) {
     // The rows run from documents that are not objects, through missing members, wrong modes and
     // wrong types, to unreadable routes and broken syntax. 8.0 and 8e0 are refused because the
     // parser types them as floating point, whole or not. 18446744073709551615 does not fit a
-    // signed 64-bit integer, so it is refused outright and not pinned. The last row holds the byte
-    // FF, which cannot occur in UTF-8 and makes the parser fail.
-    const char* cases[] = {
+    // signed 64-bit integer, so it is refused outright and not pinned; the two rows after it are
+    // the first integers past either end of that range. The last row holds the byte FF, which
+    // cannot occur in UTF-8, but its mode would be unknown anyway;
+    // BadByteAloneMakesDocumentUnreadable tests the byte by itself.
+    const std::string cases[] = {
         "",
         "null",
         "[]",
@@ -250,16 +276,45 @@
         R"({"mode":"fullVPN","selectedRoutes":[{"address":"10.0.0.0","prefixLength":8.0}],"bypassLocalNetworks":true})",
         R"({"mode":"fullVPN","selectedRoutes":[{"address":"10.0.0.0","prefixLength":8e0}],"bypassLocalNetworks":true})",
         R"({"mode":"fullVPN","selectedRoutes":[{"address":"10.0.0.0","prefixLength":18446744073709551615}],"bypassLocalNetworks":true})",
+        documentWithPrefixLength("9223372036854775808"),
+        documentWithPrefixLength("-9223372036854775809"),
         R"({"mode":"fullVPN","selectedRoutes":[{"address":"10.0.0.0","prefixLength":null}],"bypassLocalNetworks":true})",
         R"({"mode":"fullVPN","selectedRoutes":[],"bypassLocalNetworks":true} trailing)",
         R"({"mode":"fullVPN","selectedRoutes":[],"bypassLocalNetworks":true)",
         "{\"mode\":\"full\xFFVPN\",\"selectedRoutes\":[],\"bypassLocalNetworks\":true}",
     };
-    for (const char* json : cases) {
+    for (const auto& json : cases) {
         SCOPED_TRACE(json);
         EXPECT_EQ(SplitTunnelPolicy::decodeJSON(json), std::nullopt);
     }
 }
 
+// Each row leaves a gap where decoding accepts any text: the address, which only validated()
+// judges, and the value and the name of an unknown member. The bytes C3 A9 are valid UTF-8 and
+// keep the document readable, so when FF in the same gap makes it unreadable, the byte is the only
+// possible reason.
+TEST(SplitTunnelPolicyJSON, BadByteAloneMakesDocumentUnreadable) {
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"address",
+         R"({"mode":"includeOnly","selectedRoutes":[{"address":")",
+         R"(","prefixLength":8}],"bypassLocalNetworks":true})"},
+        {"value of an unknown member",
+         R"({"extra":")",
+         R"(","mode":"fullVPN","selectedRoutes":[],"bypassLocalNetworks":true})"},
+        {"name of an unknown member",
+         R"({"extra)",
+         R"(":1,"mode":"fullVPN","selectedRoutes":[],"bypassLocalNetworks":true})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SplitTunnelPolicy::decodeJSON(c.before + "\xC3\xA9" + c.after));
+        EXPECT_EQ(SplitTunnelPolicy::decodeJSON(c.before + "\xFF" + c.after), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace zavo
